stocker shows a store's products only in its full-screen editor, which needs a real terminal of at least 80 x 25. An owner who wants to print the stock, search it or save it to a file has no way to get it as text. Please add `stocker --list STORE-CODE`, which writes one plain line per product to standard output: number, stock number, regular price, inventory and first description line. It should open no screen. A missing or unreadable product file, or output that cannot be written, should give a message on standard error and a failing exit status.

Today `main` accepts one argument as a store code and then goes straight on to the terminal guard and the screen. `OpenTerminalScreen` refuses when standard input or output is not a terminal, or when the terminal is smaller than 80 x 25. Redirecting stocker into a file or a pipe therefore cannot produce a listing. The data itself needs no screen: `malldata::ScanProducts` already streams every product in file order from a path alone.

The argument check is the first thing that stands in the way. With `stocker --list SHOP1`, `arguments.size()` is 2, so `code` becomes the empty text. The condition `arguments.size() != 1` is then true, the usage goes to standard error and the program returns `kUsageError`, which is 2. Under the new lines `listing` is true, `code` is taken from `arguments.back()`, and `SHOP1` passes through the same `TrimBlanks` and `IsValidStoreCode` check as before. If product 1 has stock number `A100`, an amount of 39.9 and an inventory of 12, its line shows 1, `A100` padded to ten characters, `39.90`, `12` and the first description line.

One trap lies in the option name. A store code may contain hyphens and letters, so `--list` is itself a valid six-character code, and `stocker --list` alone opens the editor on that store today. I keep it that way by recognising the option only when exactly two arguments are given. That is slightly odd for someone who forgets the code, but it takes nothing away from a store that may already use that name. A call such as `stocker --list A.B` now names the bad code before the usage, because `hasCode` covers both forms. Any other pair of arguments still gets the usage alone, and both cases return 2.

The listing runs before the `TerminalGuard` is constructed. The guard exists to restore terminal modes after a screen has changed them, and the listing changes none. Building a `Session` just to reuse its `ProductFile` is no option either, since its constructor wants a `TextScreen`. `ProductFileName` gives the same file name from the code, and a bare DOS name is taken in the current directory, which is where the editor works too.

A missing file needs a decision. `ScanProducts` treats it as an empty file, which suits a door passing over a store but would make a mistyped code look like a store without stock. I therefore check `FileExists` first and report that there is no such file here, with `kFailed`. A product file that exists but is empty prints nothing and returns 0, which is the honest answer for a script. When the scan itself fails, the message carries the failure's `detail` behind a fixed prefix, so the error text is never empty and the failure cannot be mistaken for success.

The product texts come from files that may have been made on other systems, so the stock number and the description go through `TerminalSafe` before printing, as the rejected argument already does. The description is trimmed after that step, because NUL padding only becomes blanks there and would otherwise survive as a tail. Characters from 128 to 255 stay as stored, so a listing with accented letters is still in the PC character set. Converting them would be a separate decision.

The inventory has one special value: `kUnlimitedInventory`, 9999999999, stands for unlimited stock. Printed as a number it would look like a real count, so that value is shown as `unlimited`. Other values go through `numberText`, which keeps a fraction if one is stored. For the price I print `amount`, the regular price, with two decimals. The price in effect depends on today's day number, which the editor gets from its `Session`, and a listing that changes with the date would be harder to compare between two days.

Output errors matter here because the result is likely to be redirected to a disk. `PrintProduct` returns false once `stdout` has an error, which stops the scan without making it a failure. The following `fflush` and `ferror` test then turns a full disk into a message and exit status 1. Without that test, a truncated listing would look complete.

Tests should pin down a listing of two products with output redirected, one of them with unlimited stock and one with an escape byte in its description, which must appear as a dot. They should also cover a missing file returning 1, an empty file returning 0 with no output, and an invalid code after the option returning 2. Finally, `--list` alone should still be taken as a store code.

@@ -1,5 +1,6 @@
 // stocker: the store owner's offline product editor. Started by ownerkit, or by hand, with the
 // store code as its argument; it works on "<store code>.DPT" in the current directory.
+// With "--list" before the code it prints the products to standard output and opens no screen.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -7,12 +8,15 @@
 #include <vector>
 
 #include "malldata/fields.h"
+#include "malldata/product.h"
 #include "malldata/registry.h"
 #include "offline/stocker/mainmenu.h"
 #include "offline/stocker/session.h"
 #include "offline/toolkit/basics.h"
 #include "offline/toolkit/terminalguard.h"
 #include "platform/clock.h"
+#include "platform/dosfs.h"
+#include "platform/numbers.h"
 #include "platform/textscreen.h"
 
 namespace {
@@ -23,8 +27,42 @@
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: stocker STORE-CODE        edit the products of \"<STORE-CODE>.DPT\" here\n"
+               "       stocker --list STORE-CODE print its products, one line each\n"
                "       stocker --help | --version\n"
                "The store code is the 1 to 8 character code the sysop gave the store.\n");
+}
+
+// Prints number, stock number, regular price, inventory and first description line of a product;
+// false, which ends the scan, once standard output has failed.
+bool PrintProduct(int number, const malldata::ProductRecord& product) {
+  const std::string inventory = product.inventory == malldata::kUnlimitedInventory
+                                    ? "unlimited"
+                                    : toolkit::TrimBlanks(platform::numberText(product.inventory));
+  // Made safe first: NUL padding turns into blanks, which are then trimmed.
+  const std::string description =
+      malldata::TrimRight(malldata::TerminalSafe(product.description[0]));
+  std::printf("%5d  %s  %10.2f  %10s  %s\n", number,
+              malldata::TerminalSafe(product.stockNumber).c_str(), product.amount,
+              inventory.c_str(), description.c_str());
+  return std::ferror(stdout) == 0;
+}
+
+// Prints the store's products in file order; returns the exit status.
+int ListProducts(const std::string& code) {
+  const malldata::DosPath path(malldata::ProductFileName(code));
+  std::string failure;
+  // The scan takes a missing file for an empty one; here the code is more likely mistyped.
+  if (!platform::FileExists(path)) {
+    failure = "there is no \"" + path.written() + "\" here";
+  } else if (const malldata::Status status = malldata::ScanProducts(path, PrintProduct);
+             !status) {
+    failure = "cannot list the products: " + status.failure().detail;
+  } else if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    failure = "the listing could not be written";
+  }
+  if (failure.empty()) return 0;
+  std::fprintf(stderr, "stocker: %s\n", failure.c_str());
+  return kFailed;
 }
 
 }  // namespace
@@ -39,16 +77,21 @@
     std::printf("stocker (Storevia .90)\n");
     return 0;
   }
+  // "--list" alone is a valid store code and stays one; it is the option only before a code.
+  const bool listing = arguments.size() == 2 && arguments[0] == "--list";
+  const bool hasCode = listing || arguments.size() == 1;
   // The code names the files, so it is checked before any file is named.
-  const std::string code = arguments.size() == 1 ? toolkit::TrimBlanks(arguments[0]) : "";
-  if (arguments.size() != 1 || !malldata::IsValidStoreCode(code)) {
-    if (arguments.size() == 1) {
+  const std::string code = hasCode ? toolkit::TrimBlanks(arguments.back()) : "";
+  if (!hasCode || !malldata::IsValidStoreCode(code)) {
+    if (hasCode) {
       std::fprintf(stderr, "stocker: \"%s\" is not a store code\n",
-                   malldata::TerminalSafe(arguments[0]).c_str());
+                   malldata::TerminalSafe(arguments.back()).c_str());
     }
     PrintUsage(stderr);
     return kUsageError;
   }
+
+  if (listing) return ListProducts(code);
 
   toolkit::TerminalGuard guard;  // outlives the screen
   platform::RealClock clock;
